The advert tests pin the loading rules on only one of the two full-screen kinds. The doubling back-off and the once-per-second retry after an empty answer are checked for interstitials alone. Waiting in game time and showing without a ready advert are checked for rewarded videos alone. A fault in the other kind would pass unnoticed. Please have these rules checked for interstitials and rewarded videos alike. The tests should also show that failures of one kind leave the other's delay alone, and that load results and closes from a worker thread wait for the next frame.

Four tests here describe rules that hold for any full-screen advert, yet each of them exercises one kind. FailedLoadsBackOffDoublingToSixtyFourSecondsAndASuccessResetsIt and AProviderThatAlwaysAnswersNothingAtOnceIsAskedAboutOncePerSecond count only AdsType::Interstitial. RetriesWaitInGameTime and WithoutAReadyVideoShowingDoesNothingAndLogsIt use only the rewarded video. Which kind a rule is checked on looks like an accident of writing, because nothing in the rules themselves calls for the split.

The gap matters because the adapter keeps separate state for the two kinds: Admob has an interstitialRetryAttempt and a rewardedRetryAttempt, and it files pending retries by kind and slot. Most of the code path is probably shared, since its private functions take the kind as an argument. The places where it picks the right counter or the right map are where a slip could affect one kind and leave the other working.

A concrete example is a rewarded video whose delay never doubles and stays at 2 s. The present tests do not notice, because the only failed video load among these four is the single one in RetriesWaitInGameTime, and its retry after 2 s is correct. With the back-off test run for the video, the first round passes and leaves two video loads. In the second round the expected gap is 4 s, so the count must still be 2 after 3.9 s. The faulty retry makes it 3, and the check fails with "retry 1 came early".

I want each shared rule to run once per kind, and I see two ways to get there. One is a loop over the two kinds inside each test body, and the other is a value-parameterised fixture. I choose the fixture. FullScreenAdsTest derives from AdmobRulesTest, so every run gets its own harness, SDK double and manager, and the video's run does not start with minutes of interstitial history behind it.

The loop also has a practical drawback. Several of these bodies contain ASSERT_EQ, and a failed assertion for the first kind would return from the test before the second kind is tried. With parameters, the two kinds are separate tests that pass or fail on their own. The name generator gives them the suffixes Interstitial and RewardVideo, so a failure says which kind it concerns without any extra trace.

The fixture itself stays small. It holds the kind from GetParam() and a Show() that calls ShowVideo or ShowInterstitial, so the existing counters rewards and closes keep their meaning. GetParam() is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the test object.

In the back-off test the sequence of expected gaps stays as it is, and only the kind becomes variable. The second half needs a loaded advert to be shown and closed so that another load exists to fail. It takes sdk.shown.back() right after the show, and calling back() on an empty vector is undefined behaviour. I therefore assert first that exactly one advert is on screen, which turns a refused show into a readable failure for either kind. The existing remark about spacing stays true, because neither run shows an interstitial earlier in the test.

Separate fixtures have one cost: they cannot reveal a failure counter that both kinds use by mistake, because only one kind fails in each run. That needs a test of its own, FailuresOfTheOtherKindDoNotLengthenTheDelay. It fails the other kind twice with its retries in between, then a third time, so that the other kind has made three loads and is now waiting 8 s. Only then does the kind under test fail for the first time.

With separate counters the kind under test waits 2 s: its count is 1 after 1.9 s and 2 after a further 0.2 s. With one shared counter this would be the fourth failure in a row, the delay would be 16 s, and the count would still be 1 at the second check. I also check that the other kind still stands at 3 loads at the end, so its 8 s wait is neither cut short nor replaced by the newcomer's retry.

RetriesWaitInGameTime needs nothing but the kind. The numbers carry over unchanged: one load after ten seconds with the time scale at 0, and two loads 2.1 s after it returns to 1. The no-fill test is similar. Its answerAtOnce ignores the request and returns NoFill for whatever is asked, so a video is already refused there today, but nobody counts the video loads. Counting them with the same bounds of 10 and 11 covers the second kind with no new set-up.

Threads are the remaining gap. AnEarnedRewardRunsExactlyOnceOnTheNextFrameFromAnyThread covers the earned notice, but that notice travels through the adapter's isEarnRewarded flag, while load results and closes go through a queue. A test of the first path says little about the second. The SDK contract allows notices on any thread, so the queue deserves the same check, and again for both kinds.

The new thread test answers the load on a std::thread and joins it before looking, so nothing is read while the worker is still running. The advert must not be ready until h.Step() and must be ready after it. Next, the close is sent from a worker. Before the step, closes is 0 and no new load exists, and after it there is one more load. The expected value of closes after the step is 1 for an interstitial and 0 for a video, because ShowVideo passes no close action. A video that closes without being earned must also leave rewards at 0.

The test for a show without a ready advert becomes WithoutAReadyAdvertShowingDoesNothing. I leave the logging out of the name, since the body has never checked a log line. Its comment already says that the show is dropped and not kept until an advert arrives, but the test never lets one arrive. I now answer the pending load as Loaded, step again and require that nothing is shown, so the comment is backed by a check. Both action counters must be 0 at the end.

The test names change in one respect that people will notice: the four converted tests move to the BothKinds/FullScreenAdsTest prefix, so a filter on AdmobRulesTest no longer selects them. No check is given up, because each converted test still runs for the kind it had before with the same numbers. Production code is untouched. I rely on the video following the loading rules exactly as the interstitial does, which is what the adapter's header promises for both.

@@ -59,6 +59,26 @@
     AdsMgr ads{sdk, [this]() -> const ModelConfigGameServer& { return config; }};
     int closes = 0, rewards = 0;
 };
+
+// The rules that interstitials and rewarded videos share. Each test runs once per kind, on a
+// fixture of its own.
+class FullScreenAdsTest : public AdmobRulesTest, public ::testing::WithParamInterface<AdsType> {
+protected:
+    void Show() {
+        if (kind == AdsType::RewardVideo)
+            ShowVideo();
+        else
+            ShowInterstitial();
+    }
+
+    const AdsType kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullScreenAdsTest,
+                         ::testing::Values(AdsType::Interstitial, AdsType::RewardVideo),
+                         [](const ::testing::TestParamInfo<AdsType>& tested) {
+                             return std::string(tested.param == AdsType::RewardVideo ? "RewardVideo" : "Interstitial");
+                         });
 
 TEST_F(AdmobRulesTest, NothingLoadsOrShowsBeforeInitAndInitAsksForAnInterstitialAndAVideo) {
     ads.RequestAds(kAdmob, AdsType::Interstitial, kGeneral);
@@ -125,64 +145,106 @@
     }
 }
 
-TEST_F(AdmobRulesTest, FailedLoadsBackOffDoublingToSixtyFourSecondsAndASuccessResetsIt) {
+TEST_P(FullScreenAdsTest, FailedLoadsBackOffDoublingToSixtyFourSecondsAndASuccessResetsIt) {
     Start();
     // Seven failures in a row, then a success, then one more failure. Each retry must come within
     // 0.1 s of its delay after the failure.
     const std::vector<double> expectedGaps = {2, 4, 8, 16, 32, 64, 64};
     for (size_t i = 0; i < expectedGaps.size(); ++i) {
-        sdk.AnswerLast(AdsType::Interstitial, AdLoadResult::Error);
-        const int before = sdk.CountOf(AdsType::Interstitial);
+        sdk.AnswerLast(kind, AdLoadResult::Error);
+        const int before = sdk.CountOf(kind);
         // For the 8 s delay, nothing may be asked for by 7.9 s and one load must exist by 8.1 s.
         // The next failure is only answered then, and its 16 s start from that answer, so the
         // tolerance does not add up over the rounds.
         h.StepSeconds(expectedGaps[i] - 0.1);
-        EXPECT_EQ(sdk.CountOf(AdsType::Interstitial), before) << "retry " << i << " came early";
+        EXPECT_EQ(sdk.CountOf(kind), before) << "retry " << i << " came early";
         h.StepSeconds(0.2);
-        ASSERT_EQ(sdk.CountOf(AdsType::Interstitial), before + 1) << "retry " << i << " missing";
-    }
-
-    sdk.AnswerLast(AdsType::Interstitial, AdLoadResult::Loaded);
+        ASSERT_EQ(sdk.CountOf(kind), before + 1) << "retry " << i << " missing";
+    }
+
+    sdk.AnswerLast(kind, AdLoadResult::Loaded);
     h.Step();
     // A loaded advert has to be used up before there is another load to fail: closing it asks for
     // the next one. No interstitial was shown earlier in this test, so the spacing does not hold
     // this one back.
-    ShowInterstitial();
+    Show();
+    ASSERT_EQ(sdk.shown.size(), 1u);
     sdk.shown.back().onClosed();
     h.Step();
-    sdk.AnswerLast(AdsType::Interstitial, AdLoadResult::Error);
-    const int before = sdk.CountOf(AdsType::Interstitial);
+    sdk.AnswerLast(kind, AdLoadResult::Error);
+    const int before = sdk.CountOf(kind);
     // Had the delay stayed at 64 s, no load would come within these 2.1 s.
     h.StepSeconds(2.1);
-    EXPECT_EQ(sdk.CountOf(AdsType::Interstitial), before + 1);  // back to 2 s after the success
-}
-
-TEST_F(AdmobRulesTest, RetriesWaitInGameTime) {
-    Start();
-    sdk.AnswerLast(AdsType::RewardVideo, AdLoadResult::Error);
+    EXPECT_EQ(sdk.CountOf(kind), before + 1);  // back to 2 s after the success
+}
+
+TEST_P(FullScreenAdsTest, FailuresOfTheOtherKindDoNotLengthenTheDelay) {
+    const AdsType other = kind == AdsType::RewardVideo ? AdsType::Interstitial : AdsType::RewardVideo;
+    Start();
+    // Two failures already retried and a third one waiting: the other kind is at its 8 s delay.
+    for (const double retried : {2.1, 4.1}) {
+        sdk.AnswerLast(other, AdLoadResult::Error);
+        h.StepSeconds(retried);
+    }
+    sdk.AnswerLast(other, AdLoadResult::Error);
+    ASSERT_EQ(sdk.CountOf(other), 3);
+
+    // With one counter for both kinds this would be the fourth failure in a row, and wait 16 s.
+    sdk.AnswerLast(kind, AdLoadResult::Error);
+    h.StepSeconds(1.9);
+    EXPECT_EQ(sdk.CountOf(kind), 1);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(sdk.CountOf(kind), 2);
+    EXPECT_EQ(sdk.CountOf(other), 3);  // still waiting out its own delay
+}
+
+TEST_P(FullScreenAdsTest, RetriesWaitInGameTime) {
+    Start();
+    sdk.AnswerLast(kind, AdLoadResult::Error);
     engine::Time::SetTimeScale(0.f);
     // Ten seconds of frames pass while game time stands still, five times the first delay of 2 s,
     // and still no retry comes.
     h.StepSeconds(10);
-    EXPECT_EQ(sdk.CountOf(AdsType::RewardVideo), 1);
+    EXPECT_EQ(sdk.CountOf(kind), 1);
     engine::Time::SetTimeScale(1.f);
     h.StepSeconds(2.1);
-    EXPECT_EQ(sdk.CountOf(AdsType::RewardVideo), 2);
-}
-
-TEST_F(AdmobRulesTest, AProviderThatAlwaysAnswersNothingAtOnceIsAskedAboutOncePerSecond) {
+    EXPECT_EQ(sdk.CountOf(kind), 2);
+}
+
+TEST_P(FullScreenAdsTest, AProviderThatAlwaysAnswersNothingAtOnceIsAskedAboutOncePerSecond) {
     sdk.answerAtOnce = [](const AdLoadRequest&) { return AdLoadResult::NoFill; };
     Start();
     // The double answers inside Load itself, so a retry started straight from the answer would
     // call Load again without end.
-    EXPECT_EQ(sdk.CountOf(AdsType::Interstitial), 1);  // no loop inside the frame
-    h.Step();
-    EXPECT_EQ(sdk.CountOf(AdsType::Interstitial), 1);
+    EXPECT_EQ(sdk.CountOf(kind), 1);  // no loop inside the frame
+    h.Step();
+    EXPECT_EQ(sdk.CountOf(kind), 1);
     h.StepSeconds(10);
     // The first load plus nine or ten retries, as each round may run slightly over a second. With
     // the doubling used for errors, retries at about 2 s and 6 s would give only 3 loads.
-    EXPECT_GE(sdk.CountOf(AdsType::Interstitial), 10);
-    EXPECT_LE(sdk.CountOf(AdsType::Interstitial), 11);
+    EXPECT_GE(sdk.CountOf(kind), 10);
+    EXPECT_LE(sdk.CountOf(kind), 11);
+}
+
+TEST_P(FullScreenAdsTest, LoadResultsAndClosesFromAWorkerThreadAreTakenOnTheNextFrame) {
+    // Joined at once, so a notice has arrived before the checks that follow it.
+    auto onWorker = [](auto notice) { std::thread(notice).join(); };
+    Start();
+    onWorker([this] { sdk.AnswerLast(kind, AdLoadResult::Loaded); });
+    EXPECT_FALSE(Ready(kind));
+    h.Step();
+    ASSERT_TRUE(Ready(kind));
+
+    Show();
+    ASSERT_EQ(sdk.shown.size(), 1u);
+    const int before = sdk.CountOf(kind);
+    onWorker([this] { sdk.shown.back().onClosed(); });
+    EXPECT_EQ(closes, 0);  // never inside the SDK's notice
+    EXPECT_EQ(sdk.CountOf(kind), before);
+    h.Step();
+    EXPECT_EQ(closes, kind == AdsType::Interstitial ? 1 : 0);  // a video is shown without a close action
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(sdk.CountOf(kind), before + 1);
 }
 
 TEST_F(AdmobRulesTest, AnEarnedRewardRunsExactlyOnceOnTheNextFrameFromAnyThread) {
@@ -251,14 +313,18 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(AdmobRulesTest, WithoutAReadyVideoShowingDoesNothingAndLogsIt) {
-    Start();
-    // The video's load has been asked for but not answered, so none is ready. The show is dropped,
+TEST_P(FullScreenAdsTest, WithoutAReadyAdvertShowingDoesNothing) {
+    Start();
+    // The load has been asked for but not answered, so no advert is ready. The show is dropped,
     // not kept until one arrives.
-    ShowVideo();
+    Show();
     EXPECT_TRUE(sdk.shown.empty());
     h.Step();
+    sdk.AnswerLast(kind, AdLoadResult::Loaded);
+    h.Step();
+    EXPECT_TRUE(sdk.shown.empty());
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(AdmobRulesTest, SwitchesOffMeanNoRequestNoAdvertAndNoAction) {
